On the delete tab, nothing shows which settings belong to the chosen kind of target. The case-sensitivity box can be ticked while the target is a position, and the per-byte box while it is a string, and the source box never says what it expects. Each of these two boxes should be available only with the kind it refines, and should keep its tick while unavailable. The source box should say, when empty and in its tooltip, whether it wants a string, a position in characters or a position in bytes. This must also hold after stored settings are loaded.

The tab already adapts to the kind of target, but only in part. `applyKind` reads `byPosition->isChecked()` and sets the alignment and validator of `source`: centred and digits only for a position, left-aligned free text for a string. The option boxes take no part in this. `选择框目标字符串区分大小写` and `选择框目标位置按字节` are created directly inside the `addWidget` calls, so no pointer to them is kept and they stay enabled whichever radio is selected. Their names tie the first to a target string and the second to a target position, so one of them is always an offer that probably does nothing.

The source box has a related gap. Its only sign of what it wants is the alignment, which is hard to see in an empty box, and a validator that silently refuses letters. The unit of a position depends on the per-byte box, which sits in another row, so I want the hint in `source` to follow that box as well as the radios. I set the same text as placeholder and as tooltip, because a placeholder disappears once the box has content.

The natural place for this is `applyKind`, since it already runs once at build time and again whenever the kind changes. A separate handler for the boxes would have to repeat the same `isChecked()` test and could drift from the first one. I keep pointers to the two boxes, capture them in the lambda, and leave the choice of the hint text to a small function local to this file. Hiding the unsuitable box instead of disabling it would make the options row jump, and clearing its tick would throw away a setting the user may want back after switching the kind again.

The delicate part is how the hint learns that the per-byte box has changed. The existing comment warns that a radio's own signals can be blocked while a stored value is loaded, which is why the code listens to `QButtonGroup::buttonToggled`. The same probably applies to check boxes, so connecting to `byBytes`'s own `toggled` signal would work for clicks and could miss a loaded value. I therefore put `byBytes` into a `QButtonGroup` of its own and use that group's signal. The group must be non-exclusive, because an exclusive group would not let its only box be unticked.

Take a position target with the per-byte box ticked. Today `source` is centred and accepts digits, both boxes are enabled, and there is no hint. Afterwards the case box is disabled, the per-byte box is enabled, and the hint reads `位置，按字节计`; unticking the box turns it into `位置，按字符计`. With a string target, today's state again has both boxes enabled, while the new state disables the per-byte box and shows `要查找的字符串`, whether or not that box is still ticked.

Some things deliberately stay as they are. `选择框逆向寻找` and `选择框保留目标字符串` remain enabled for both kinds; the second mentions a string, but whether the delete rule also honours it for a position would have to be checked first, and wrongly locking a working option is worse than leaving it open. Text already in `source` is not touched when the kind changes. `setEnabled` does not alter a tick, so the values in `PanelState` stay the same, and a stored value can still be loaded into a disabled box.

A test should build the tab, select each radio in turn, and check the enabled state of both boxes together with the placeholder and tooltip. It should tick the per-byte box, switch to a string and back, and find the tick still there. The most valuable case sets that box under a `QSignalBlocker` while a position is selected and expects the byte hint, since that is where a plain `toggled` connection would fail. A window test that clicks one of the two boxes has to choose the matching kind first.

@@ -9,8 +9,19 @@
 
 namespace velnor {
 
+namespace {
+
+// What the source box is to hold: a string, or a position counted in characters or in bytes.
+QString DeleteSourceHint(bool position, bool bytes) {
+  if (!position) return QStringLiteral("要查找的字符串");
+  return bytes ? QStringLiteral("位置，按字节计") : QStringLiteral("位置，按字符计");
+}
+
+}  // namespace
+
 // Reads as one sentence: 将 [字符串 | 特定位置] [target] 的 [direction]; the options that refine
-// the search and the replacement text follow.
+// the search and the replacement text follow. The case option is enabled only while the target
+// is a string, the byte option only while it is a position.
 QGroupBox* BuildDeleteTab(TabContext&) {
   TabBuilder b(kTabDelete);
   auto* page = new QVBoxLayout(b.box());
@@ -36,8 +47,10 @@
   options->setHorizontalSpacing(18);
   options->addWidget(b.Check(u"选择框逆向寻找"), 0, 0);
   options->addWidget(b.Check(u"选择框保留目标字符串"), 0, 1);
-  options->addWidget(b.Check(u"选择框目标字符串区分大小写"), 0, 2);
-  options->addWidget(b.Check(u"选择框目标位置按字节"), 0, 3);
+  QCheckBox* matchCase = b.Check(u"选择框目标字符串区分大小写");
+  QCheckBox* byBytes = b.Check(u"选择框目标位置按字节");
+  options->addWidget(matchCase, 0, 2);
+  options->addWidget(byBytes, 0, 3);
   options->setColumnStretch(4, 1);
   page->addLayout(options);
 
@@ -48,16 +61,29 @@
   page->addLayout(replacement);
   page->addStretch(1);
 
-  // A position is a plain count: centred, digits only. A target string is free text. The
-  // group's signal is used because it still arrives when the radio's own signals are blocked
-  // while a stored value is loaded into it.
+  // The byte option alone in a group, for the group's signal (see below); not exclusive, or it
+  // could not be unticked.
+  auto* unit = new QButtonGroup(b.box());
+  unit->setExclusive(false);
+  unit->addButton(byBytes);
+
+  // A position is a plain count: centred, digits only. A target string is free text. An option
+  // that does not fit the kind is greyed and keeps its tick. The groups' signals are used
+  // because they still arrive when a button's own signals are blocked while a stored value is
+  // loaded into it.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), source);
-  auto applyKind = [source, byPosition, digits] {
+  auto applyKind = [source, byPosition, matchCase, byBytes, digits] {
     const bool position = byPosition->isChecked();
     source->setAlignment(position ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     source->setValidator(position ? digits : nullptr);
+    const QString hint = DeleteSourceHint(position, byBytes->isChecked());
+    source->setPlaceholderText(hint);
+    source->setToolTip(hint);
+    matchCase->setEnabled(!position);
+    byBytes->setEnabled(position);
   };
   QObject::connect(byPosition->group(), &QButtonGroup::buttonToggled, source, applyKind);
+  QObject::connect(unit, &QButtonGroup::buttonToggled, source, applyKind);
   applyKind();
   return b.box();
 }
